The tests in this file call the AtomicFile writers that return false on failure, but never writeAllOrThrow or writeOrThrow. If one of those two swallowed a failure, lost the message or left a temporary behind, no test here would notice, and the user would believe that a save had succeeded.

Please cover both. A save that fails before the renames, a failed rename and a failed folder sync should each be shown to throw KspError with the same message that the returning form gives, and with the same effect on the files. A successful save should be covered too. Existing checks must stay.

AtomicFile offers each write in two forms. writeAll and write return false and fill in an error text, while writeAllOrThrow and writeOrThrow promise the same work but throw KspError. The failed-rename test calls only AtomicFile::write, and even there it discards the message, because it passes no error argument. A throwing form that ignored the returned false would therefore still pass this test. That is the worst mistake such a wrapper can make, because its caller has no return value to check.

A bare EXPECT_THROW would prove the exception type but not the text, and the text is what tells the user which file failed. I therefore want a small helper, thrownMessage, that runs a call and returns the message of the KspError it throws. When the call returns normally, the helper gives the marker "<nothing thrown>", so one comparison with the expected message covers both the throw and its text. Any other exception type is not caught by the helper, so it still reaches the test framework as a failure. Making the helper a template lets it accept a lambda directly, without std::function and another include.

The order of the calls matters in the test for steps before the renames. It ends by counting three names in the folder, which proves that the failed save removed its finished temporary. AtomicFile also clears leftover temporaries in the folders it writes to at the next write. If I put the throwing save before that count, it could sweep away a temporary that writeAll had wrongly left, and the existing check would become weaker without anyone noticing. So the throwing save has to come after the count, followed by its own checks of the three files and of the number of names.

In that test, error still holds the message from writeAll when the throwing save runs, and the hook is still in force. The expected result is thus a KspError whose message equals error, with "old a", "old b" and "old d" untouched and three names in the folder. I compare with error and not with a second literal, because the promise under test is that both forms report the same thing.

The rename test needs more care, because its two cases end differently. With Step::Rename failing, write returns false and a.txt still holds "old". With Step::SyncFolder failing, it also returns false, but the file already holds "new". For the second call I use writeOrThrow with "newer". After a failed rename the file must still be "old", and after a failed folder sync it must be "newer". Writing "new" again would not show whether the second call had replaced anything in the folder-sync case.

For the same comparison, the existing write call has to receive an error argument. Its result is still checked in the same way, and I also require the text to be non-empty, since two empty messages would otherwise compare as equal. I do not demand the exact wording of cannotWriteMessage here. The header promises only a message that names the file, and whether a failed folder sync uses that same wording still has to be checked.

Failure cases alone would accept a wrapper that always throws, so a successful save needs a test as well. It starts with a.txt holding "old a" and no b.txt. After writeAllOrThrow the two files must hold "new a" and "new b", which covers replacing and creating in one save. Then writeOrThrow gives b.txt the bytes "newer b", a.txt must keep "new a", and the folder must list exactly the two names. Neither call may throw.

These checks rest on the declared contract that the throwing forms do the same as the returning ones, so they should pass with the program as it stands. The writers themselves need no change. I leave the Windows-only tests alone: they probably concern locked files and path forms below the level where the two forms differ, so repeating them would add waiting time and little protection.

@@ -51,6 +51,18 @@
     names.removeAll(QStringLiteral("filler"));
     names.sort();
     return names;
+}
+
+// Gives the message of the KspError that the call throws, or a marker text when it returns
+// normally, so a comparison with the expected message also fails when nothing was thrown.
+template <typename Call> QString thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const KspError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<nothing thrown>");
 }
 
 // The hook is set through a free function and would stay in force after the test. Clearing it in
@@ -130,6 +142,17 @@
         EXPECT_EQ(bytes(d), "old d");
         // Three names means that the finished temporary of the first file was removed as well.
         EXPECT_EQ(namesIn(dir.path()).size(), 3) << namesIn(dir.path()).join(u' ').toStdString();
+
+        // The throwing form comes after the checks above: a save clears leftover temporaries in its
+        // folders, so an earlier call could hide one that writeAll had left behind.
+        EXPECT_EQ(thrownMessage([&] {
+                      AtomicFile::writeAllOrThrow({{a, "new a"}, {b, "new b"}, {d, "new d"}});
+                  }),
+                  error);
+        EXPECT_EQ(bytes(a), "old a");
+        EXPECT_EQ(bytes(b), "old b");
+        EXPECT_EQ(bytes(d), "old d");
+        EXPECT_EQ(namesIn(dir.path()).size(), 3) << "after the throwing form";
     }
 }
 
@@ -166,6 +189,21 @@
     EXPECT_EQ(bytes(fv), "v");
 }
 
+TEST(AtomicFile, TheThrowingFormsWriteWithoutThrowingWhenNothingFails)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt")), b = dir.filePath(QStringLiteral("b.txt"));
+    // Only the first file exists, so one save both replaces a file and creates one.
+    put(a, "old a");
+    EXPECT_NO_THROW(AtomicFile::writeAllOrThrow({{a, "new a"}, {b, "new b"}}));
+    EXPECT_EQ(bytes(a), "new a");
+    EXPECT_EQ(bytes(b), "new b");
+    EXPECT_NO_THROW(AtomicFile::writeOrThrow(b, "newer b"));
+    EXPECT_EQ(bytes(a), "new a");
+    EXPECT_EQ(bytes(b), "newer b");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 TEST(AtomicFile, AFailedRenameOrFolderSyncIsReported)
 {
     using AtomicFile::Step;
@@ -176,9 +214,15 @@
         HookGuard hook([&](Step step, const QString &) { return step == failing ? EIO : 0; });
         // False comes back in both cases, so a caller may not conclude from it that the old
         // contents are still there.
-        EXPECT_FALSE(AtomicFile::write(a, "new"));
+        QString error;
+        EXPECT_FALSE(AtomicFile::write(a, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
         // A failed rename keeps the old file; after a failed folder sync the new one is there, unsure.
         EXPECT_EQ(bytes(a), failing == Step::Rename ? QByteArray("old") : QByteArray("new"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+        // Other bytes than before, so the result shows what the throwing form itself did.
+        EXPECT_EQ(thrownMessage([&] { AtomicFile::writeOrThrow(a, "newer"); }), error);
+        EXPECT_EQ(bytes(a), failing == Step::Rename ? QByteArray("old") : QByteArray("newer"));
         EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
     }
 }
